When an embedded font has no glyph for the no-break space (U+00A0), the hyphen U+2010 or the non-breaking hyphen U+2011, text containing them shows the missing-glyph shape. Draw them as the font's ordinary space or hyphen-minus instead, so such text stays readable. Fonts that do map these characters must keep using their own glyphs.

Today loadGlyphIfPossible makes one call to FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. Index 0 is deliberately treated as an ordinary glyph, so a character absent from the character map becomes the missing-glyph shape. That is reasonable for an unknown symbol, but not for a no-break space or a non-breaking hyphen. These differ from the ordinary characters in how lines break, not in how they should look, and a small embedded font can easily omit them.

I keep the requested character as the first lookup and try a substitute only when glyphIndex is 0. Replacing the character before the first lookup would be shorter, but it would override a font's own U+2010 or U+00A0 glyph. Returning false for index 0 would affect every missing character, which is far more than is wanted here. The mapping goes in a small function beside outlineToPath, and it returns any other character unchanged.

Take a font that maps the space to glyph 3 and the hyphen-minus to glyph 16, but has none of the variants. At present U+00A0 and U+2011 both give index 0. With the fallback they give 3 and 16. An unmapped U+4E00 gives 0, is looked up again as itself, and still loads the missing-glyph shape. If the font also lacks the ordinary hyphen-minus, U+2011 likewise stays at 0.

The variable character must keep its requested value, because the glyph is probably stored under it later in the function; only the index changes. Kerning after a substituted character probably follows the substitute's glyph, since it should use the same index. Pairs with an unmapped variant on the right probably remain without kerning, which I accept. A test should compare the outline and advance of U+00A0 with those of the space, and of both hyphens with those of the hyphen-minus, in a font lacking the variants. It should also check that a font with its own U+2010 glyph keeps it.

@@ -43,6 +43,19 @@
 
 namespace
 {
+/** The ordinary space or hyphen-minus for a variant that should look the same (no-break
+    space, hyphen, non-breaking hyphen); any other character comes back unchanged. */
+juce::juce_wchar plainEquivalent (juce::juce_wchar character) noexcept
+{
+    if (character == 0x00a0)
+        return L' ';
+
+    if (character == 0x2010 || character == 0x2011)
+        return L'-';
+
+    return character;
+}
+
 /** The glyph's outline as a path, in units of the face's height (ascender minus
     descender), y downwards: the same conversion, point for point, as JUCE's
     own FreeType typeface makes. */
@@ -170,9 +183,12 @@
         return false;
 
     auto* f = face;
-    // A character the font lacks gives index 0, the missing-glyph shape, so it is loaded like the
-    // others.
-    const auto glyphIndex = FT_Get_Char_Index (f, (FT_ULong) character);
+    auto glyphIndex = FT_Get_Char_Index (f, (FT_ULong) character);
+
+    // A character the font lacks gives index 0, so its plain equivalent is tried. An index that is
+    // still 0 means the missing-glyph shape, which is loaded like the others.
+    if (glyphIndex == 0)
+        glyphIndex = FT_Get_Char_Index (f, (FT_ULong) plainEquivalent (character));
 
     if (FT_Load_Glyph (f, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
         || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
